The option parser's tests for value conversions check that valid command-line values are accepted, but not what ends up in the variable. A value that is clipped, narrowed or lost on the way would pass unnoticed. Please have the tests confirm the stored result for accepted switches, for integers at the limits of their types, and for extreme, infinite and NaN floating-point values.

When a row of the conversion test expects no error, its whole check is `EXPECT_NO_THROW(ReadArgs(&po, {"prog", c.arg}))`, and the comment above that line admits that the stored value is not compared. The `opts` group is filled and then dropped without being read. Conversions can go wrong without throwing: an integer can be clipped, a double can pass through a float, or a result can never reach the registered address. None of these would fail such a row.

Take `--u=4294967295`. At present the row passes as long as `Read` does not throw, whatever `opts.u` holds afterwards. With the new test, `parse("--u=4294967295", false).u` has to equal `UINT32_MAX`, so a clipped result such as 2147483647 fails and both numbers are printed. Likewise, `--d=1e39` passes today even if `d` becomes infinite through a float; the new comparison with `1e39` catches that.

I could add an expected value to each row of the existing table, but the options have different types, so a row would need either one column per field or a predicate. A predicate only reports true or false, which says little when it fails. A separate test with a small `parse` lambda that returns the filled `Opts` lets each line name the field it means and use `EXPECT_EQ` directly. Comparing the text from `PrintConfig` is another route, but it would tie these checks to the way a stream rounds floats, and `3.4028235e38` probably does not survive that. The acceptance check stays as it is, and its comment now points to the new test.

The switch needs some care. `flag` starts out false, so checking that `--flag=f` gives false proves nothing by itself. The lambda therefore takes the value that the switch holds before the call: the three true spellings start from false and `--flag=f` starts from true, so each has to change the variable. Returning `Opts` by value works because the parser writes through the registered addresses only during `Read` or `ReadConfigFile`, and the copy is taken after the lambda's one `Read` call. NaN never compares equal to itself, so that case uses `std::isnan`, while the infinities compare normally. `3.4028235e38` is a rounded spelling of the largest float, and the nearest float to it is exactly `FLT_MAX`, so plain equality is right there too.

`FLT_MAX` needs `<cfloat>`, and `INFINITY` and `std::isnan` need `<cmath>`, so both headers come in; the integer limits come from `<cstdint>`, which is already included. I also cover `--n=2147483647`, so that both ends of the signed range are compared. The parser's header declares `ToInt`, `ToUint`, `ToFloat` and `ToDouble` with return types that match the fields, so I expect these values to arrive intact and the parser to need no change. `ReadArgs` swallows the echoed command line, which keeps the new test's output quiet.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -307,7 +309,7 @@
     ParseOptions po("usage");
     opts.Register(&po);
     if (c.error == nullptr) {
-      // Checks acceptance only; the stored value is not compared.
+      // Checks acceptance only; AcceptedValuesReachTheirVariables compares the stored values.
       EXPECT_NO_THROW(ReadArgs(&po, {"prog", c.arg}));
     } else {
       const std::string what = ErrorOf([&] {
@@ -316,6 +318,35 @@
       EXPECT_TRUE(ErrorSays(what, c.error)) << what;
     }
   }
+}
+
+// An accepted value must also arrive unchanged: not clipped, not narrowed to a smaller type and
+// not left at the default.
+TEST(ParseOptions, AcceptedValuesReachTheirVariables) {
+  // `flag_before` is the switch's value ahead of the call. The default is false, so "--flag=f"
+  // shows an effect only when it starts from true.
+  auto parse = [](const char* arg, bool flag_before) {
+    Opts opts;
+    opts.flag = flag_before;
+    ParseOptions po("usage");
+    opts.Register(&po);
+    ReadArgs(&po, {"prog", arg});
+    return opts;
+  };
+  EXPECT_TRUE(parse("--flag", false).flag);
+  EXPECT_TRUE(parse("--flag=T", false).flag);
+  EXPECT_TRUE(parse("--flag=1", false).flag);
+  EXPECT_FALSE(parse("--flag=f", true).flag);
+  EXPECT_EQ(parse("--n=-2147483648", false).n, INT32_MIN);
+  EXPECT_EQ(parse("--n=2147483647", false).n, INT32_MAX);
+  EXPECT_EQ(parse("--u=4294967295", false).u, UINT32_MAX);
+  EXPECT_EQ(parse("--beam=inf", false).beam, INFINITY);
+  // The nearest float to this decimal is exactly the largest one.
+  EXPECT_EQ(parse("--beam=3.4028235e38", false).beam, FLT_MAX);
+  EXPECT_EQ(parse("--d=-inf", false).d, -INFINITY);
+  EXPECT_TRUE(std::isnan(parse("--d=nan", false).d));
+  // Too large for a float, so a detour through one would store infinity.
+  EXPECT_EQ(parse("--d=1e39", false).d, 1e39);
 }
 
 // Option parsing ends at the first positional argument, so in "--n=1 a --n=2" n stays 1 and
